The randomised evaluation test runs with the default delimiter, with "{" and "}", and with "$$". It does not run with an opening delimiter of several characters that differs from the closing one, such as "${" and "}". It also takes the variable names from the option under test, so a mistake in finding names would spoil the expected result in the same way and pass. Please cover finding and evaluating with such longer delimiters, make the expected names independent of the option, and check evaluation after the delimiters have been taken from another option.

The randomised test picks its delimiters by `round % 3`. Remainder 1 sets "{" and "}", remainder 2 sets "$$", and remainder 0 leaves the option as constructed, which means "$" on both sides. A pair such as "${" and "}", where the opening delimiter is longer than the closing one, does not occur in those 3000 rounds. That is the combination where an offset computed from the wrong delimiter's length would show, because with equal lengths such a slip changes nothing.

The second weakness is where the names come from. The loop in `evaluatedByTheRule` runs over `option.getUsedVariables(text)`, and the loop that fills `values` does the same. The class under test therefore supplies part of its own expected result. The evaluation itself probably relies on the same name search inside the class, so a fault there would reach both sides of the comparison.

A hypothetical fault makes this concrete. Take "{a}{b}" with the delimiters "{" and "}" and the value "1" for a, and suppose the search loses the second name. `values` then holds only a, the helper replaces only "{a}", and its expected result is "1{b}". An evaluation built on the same faulty search also gives "1{b}", and the round passes. With an independent reading the expected names are a and b, `getUsedVariables` returns only a, and the name comparison fails.

So I want the names worked out in the test file from the documented rule. The header states it plainly: there is no escape, and all that stands between an opening delimiter and the next closing one is a name, listed once in the order of first use. `namesByTheRule` does just that with `find` and `substr`. It looks for the opening delimiter, then for the closing one after it, and continues behind the closing one. It uses `std::find` to keep each name single, so the file needs `<algorithm>`.

The helper still asks the option for something, namely `getVariableDelimiter`. I accept that, because this accessor only reports the configuration and does no searching. The alternative is to pass both delimiters through `evaluatedByTheRule` as extra parameters, which lengthens the signature and the call for little gain. The helper also keeps using `getStringAsVariable`, which merely wraps a name in the delimiters.

For the random rounds I add a fourth setting rather than replace one of the three. The count goes from 3000 to 4000 and the remainder from 3 to 4, so every setting still gets 1000 rounds. The alphabet needs no change: it already contains "$", "{" and "}", so "${" turns up by chance often enough in texts of up to 16 characters. The generated texts differ from today's for a given round, which does not matter, since no check depends on a particular text.

Each round then compares `getUsedVariables` with the independent names before it compares the evaluation, and it checks `containsVariables` against whether that list is empty. The separate name comparison is worth having although `evaluatedByTheRule` also uses the new helper. It fails directly on the names, whereas the evaluated text alone might hide a wrong name or leave me guessing which half went wrong.

Random rounds are good at breadth but poor at explaining intent, so I also want readable cases. The table for finding variables ends with three "${" and "}" cases, none of which has an unclosed variable or an empty name. I add both, plus "${a${b}", where the second opening delimiter belongs to the name and gives "a${b". For "$$" I add the neighbouring situations, including "$a$", which holds no variable because a single "$" is not a delimiter there.

The awkward one in that group is "$$$a$$". The opening delimiter is found at position 0, so the search for the closing one starts at position 2. There is a "$" at position 2 but an "a" at position 3, so the next "$$" starts at position 4. The name is therefore "$a". Starting the closing search one character too early would find "$$" at position 1 instead, which is the sort of slip this case pins down.

For evaluation I write a second table whose rows carry their own delimiters. The most telling row is "${a}{b} ${b}" with "$" for a and "B" for b. The used names are a and then b. Replacing a gives "${b} ${b}", because the inserted "$" joins the following "{b}". Replacing b then gives "B B". The reverse direction matters too: in "${a} ${b}", where the value of b is "${a}", the name a has already been handled, so the result stays "A ${a}". Each row runs through both overloads of `evaluateWithVariableValues`.

The assignment test checks the text, the delimiters and the used names after `tryAssign`, but the lines around that point do not evaluate the target. I add that, with "7" for n: "{n}.png" becomes "7.png" while the target uses the source's delimiters. After the target is set back to "$", the same text holds no variable and evaluates to "{n}.png" unchanged. This shows that evaluation follows the current delimiters and not those in force when the text was stored.

All the expected values follow from the documented rule, so the class itself should need no change. If a row did fail, I would treat it as a fault in the class and not bend the expectation. The existing cases in the table stay as they are, and the extra 1000 rounds work on texts of at most 16 characters and values of at most 8, so the added cost should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,13 @@
         { L"${", L"}", L"${n}", { L"n" } },
         { L"${", L"}", L"${a}${b}", { L"a", L"b" } },
         { L"${", L"}", L"{x}", {} },
+        { L"${", L"}", L"${a", {} },
+        { L"${", L"}", L"${}", { L"" } },
+        { L"${", L"}", L"${a${b}", { L"a${b" } },
+        { L"$$", L"$$", L"$$a$$ $$b$$", { L"a", L"b" } },
+        { L"$$", L"$$", L"$$a$$b$$", { L"a" } },
+        { L"$$", L"$$", L"$$$a$$", { L"$a" } }, // the closing one is sought after the opening one
+        { L"$$", L"$$", L"$a$", {} },
     };
     for (const auto& c : cases) {
         TestOption<StringExpressionOption> option(L"G", L"N");
@@ -67,6 +75,56 @@
     }
 }
 
+struct DelimitedEvaluationCase {
+    const wchar_t* opening;
+    const wchar_t* closing;
+    const wchar_t* text;
+    StringExpressionOption::VariableValues values;
+    const wchar_t* expected;
+};
+
+TEST(StringExpressionOption, EvaluatesVariablesBetweenOtherDelimiters)
+{
+    const DelimitedEvaluationCase cases[] = {
+        { L"{", L"}", L"{a}-{b}-{a}", { { L"a", L"1" }, { L"b", L"2" } }, L"1-2-1" },
+        { L"{", L"}", L"{a{b}", { { L"a{b", L"1" }, { L"b", L"2" } }, L"1" },
+        { L"$$", L"$$", L"$$a$$ costs 5$", { { L"a", L"1" } }, L"1 costs 5$" },
+        { L"${", L"}", L"${a}/${b}.png", { { L"a", L"1" } }, L"1/.png" },
+        { L"${", L"}", L"$${a} {a} $a$", { { L"a", L"1" } }, L"$1 {a} $a$" },
+        // The value of a forms a variable with the text after it.
+        { L"${", L"}", L"${a}{b} ${b}", { { L"a", L"$" }, { L"b", L"B" } }, L"B B" },
+        { L"${", L"}", L"${a} ${b}", { { L"a", L"A" }, { L"b", L"${a}" } }, L"A ${a}" },
+    };
+    for (const auto& c : cases) {
+        TestOption<StringExpressionOption> option(L"G", L"N");
+        option.setVariableDelimiter(c.opening, c.closing);
+        EXPECT_EQ(option.evaluateWithVariableValues(c.text, c.values), c.expected) << c.text;
+        option.setValue(c.text);
+        EXPECT_EQ(option.evaluateWithVariableValues(c.values), c.expected) << c.text;
+    }
+}
+
+// The names of a text worked out without the option's own search: all that
+// stands between an opening delimiter and the next closing one, each name
+// once, in the order of first use.
+Names namesByTheRule(const StringExpressionOption& option, const std::wstring& text)
+{
+    const auto [opening, closing] = option.getVariableDelimiter();
+    Names names;
+    std::size_t pos = text.find(opening);
+    while (pos != std::wstring::npos) {
+        const std::size_t begin = pos + opening.size();
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        pos = text.find(opening, end + closing.size());
+    }
+    return names;
+}
+
 // The evaluation rule in its plainest form: each variable of the text in
 // order of first use, every occurrence in the current result replaced in
 // place, the search going on after the inserted value.
@@ -74,7 +132,7 @@
     const StringExpressionOption::VariableValues& values)
 {
     std::wstring result = text;
-    for (const std::wstring& name : option.getUsedVariables(text)) {
+    for (const std::wstring& name : namesByTheRule(option, text)) {
         const auto entry = values.find(name);
         const std::wstring value = entry != values.end() ? entry->second : std::wstring();
         const std::wstring variable = option.getStringAsVariable(name);
@@ -99,15 +157,20 @@
                 random)];
         return text;
     };
-    for (int round = 0; round < 3000; ++round) {
-        TestOption<StringExpressionOption> option(L"G", L"N");
-        if (round % 3 == 1)
+    for (int round = 0; round < 4000; ++round) {
+        TestOption<StringExpressionOption> option(L"G", L"N");
+        if (round % 4 == 1)
             option.setVariableDelimiter(L"{", L"}");
-        if (round % 3 == 2)
+        if (round % 4 == 2)
             option.setVariableDelimiter(L"$$");
+        if (round % 4 == 3)
+            option.setVariableDelimiter(L"${", L"}");
         const std::wstring text = randomText(16);
+        const Names names = namesByTheRule(option, text);
+        EXPECT_EQ(option.getUsedVariables(text), names) << text;
+        EXPECT_EQ(option.containsVariables(text), !names.empty()) << text;
         StringExpressionOption::VariableValues values;
-        for (const std::wstring& name : option.getUsedVariables(text))
+        for (const std::wstring& name : names)
             if (random() % 4 != 0)
                 values[name] = randomText(8);
         EXPECT_EQ(option.evaluateWithVariableValues(text, values),
@@ -189,9 +252,12 @@
     EXPECT_EQ(target.getStringValue(), L"{n}.png");
     EXPECT_EQ(target.getVariableDelimiter(), source.getVariableDelimiter());
     EXPECT_EQ(target.getUsedVariables(), Names { L"n" });
+    const StringExpressionOption::VariableValues values = { { L"n", L"7" } };
+    EXPECT_EQ(target.evaluateWithVariableValues(values), L"7.png");
 
     // The delimiters are no part of the value.
     target.setVariableDelimiter(L"$");
+    EXPECT_EQ(target.evaluateWithVariableValues(values), L"{n}.png");
     EXPECT_TRUE(target.isSameValue(source));
     EXPECT_EQ(target.getNameValue(), source.getNameValue());
 }
